The fuzzer's seed folder holds small valid files and files whose headers declare far more data than they hold, but no seed with an ordinary declared size that simply stops early. Interrupted downloads and copies look like that, so the fuzzer should start from such files too. Please have the seed writer also produce files that end inside a primary header, inside an extension header, right before the data, in the middle of a pixel, and partway through a cube, a gzip stream, a table row, a HEALPix map and a tile-compressed image. Existing seeds keep their names and contents.

The opening comment describes two groups of seeds: small valid files, and a few whose headers claim far more data than is there. The second group is made by raising an axis value in a finished file, as the 65536 x 65536 seed and the compressed 100000 x 100000 seed do. Neither group contains a file with a sensible header that stops before its own content does. That is the gap I want to close.

The oversized seeds do technically lack data, so I have to ask whether they already cover this case. I don't think they do. A reader can turn away a claim of 2^32 pixels by looking at the numbers alone, before it touches a single data byte. A 4 x 3 image of shorts with 13 bytes of data passes any such size check, and the shortage only shows when the pixels are read. A fuzzer can find its way there by deleting bytes, but a seed puts it there at once.

The missing END card is a different case again. Raising an axis value leaves every header complete, so none of those seeds exercises the path where the header itself runs out. I want that once in the primary HDU and once in an extension that follows an intact image. In the second case something readable comes first, and the reader probably has to decide whether to keep it.

The fixture header already offers Truncate, which cuts a file to its first `size` bytes, so the cutting itself needs nothing new. What is missing is a way to pick the position. The data of these files is tiny and is padded to a whole 2880-byte block. Chopping a fixed amount off the end would therefore often remove only fill and leave every real value in place.

I could hard-code offsets such as 2880 plus a few bytes, since a short header fits in one block. That breaks quietly as soon as a seed gains an extension or enough keywords to need a second header block. I could also ask CFITSIO for the HDU addresses, but then each seed would need an open handle at the right moment, and Compressed keeps its writer to itself. Finding the END card in the finished file works for every uncompressed FITS file here.

So LastEndCard walks the file in 80-byte steps and remembers the last card that is exactly END followed by 77 blanks. Comparing the whole card matters, because the walk passes through data as well as headers. Three matching letters in pixel data would be conceivable, while a full card of that form is not a realistic accident with these values. If there is no such card, it throws std::runtime_error in the same way SetCardValue does for a missing keyword.

Two small functions build on it. CutHeader truncates at the offset of that END card, so the cards before it survive and nothing closes them. CutData rounds up to the block after the one that holds END, which is where the data starts, and keeps a given number of bytes from there. Both always act on the last HDU, and that is the useful one to damage, because everything before it stays whole.

The seed that is cut inside a pixel shows the arithmetic. It is a 16-bit image of 4 x 3 pixels, so it has 24 bytes of values. If its END card sits at byte 640, the data starts at (640 / 2880 + 1) * 2880 = 2880, and the intact file is 5760 bytes long. Keeping 13 bytes gives a file of 2893 bytes, with six whole pixels and the first byte of the seventh. Today the closest seed of that shape is complete, or it lies about its size.

The cube works the same way with larger units. A 4 x 3 plane of floats takes 48 bytes, so keeping 100 of the 240 bytes leaves two complete planes and one pixel of the third. This matters for a reader that loads plane by plane, since the first reads succeed and a later one fails. The seed that keeps 0 bytes is the other extreme: the header is perfect and the file ends exactly where the data should begin.

CutData needs a guard. If the requested position is at or beyond the end of the file, nothing would be cut and the seed would be an ordinary valid file under a misleading name, so it throws. The guard compares with the file size, which includes the padding, so it cannot notice a cut that lands only in the fill. I state that in the comment above the function, and I choose each count well below the size of the values.

For the tables I use explicit column formats so that the row width is known. Two 1E columns make a row of 8 bytes, and keeping 12 bytes leaves the first row and only X of the second. The HEALPix map has three rows of 64 floats, or 256 bytes a row. Keeping 300 bytes leaves 64 + 11 = 75 of the 192 pixels that NSIDE 4 calls for. Both writers must be closed before the cut, because the functions work on the file on disk.

Compressed containers need separate thought. The RICE_1 image is stored as a table with one row per tile, so its 16 rows of descriptors take at least 128 bytes. Keeping 64 bytes ends the file among the descriptors, before any tile's pixels. The gzipped file has no cards that can be found from outside, so LastEndCard would throw on it. There I simply halve the file, which ends the compressed stream early and also drops the gzip trailer.

Apart from that, the new functions throw std::runtime_error, and <exception> does not promise to declare it, so I include <stdexcept> directly. The opening comment has to mention the third group of seeds, or it becomes false. The seeds that are there now keep their names and their recipes. The visible difference for whoever runs the tool is nine more files in the folder, each with a name that starts with cut-.

A check should pin down the positions rather than the mere existence of the files. The 16-bit seed should end 13 bytes after its header, and the two header seeds should end on an 80-byte boundary, with no END card in the last header. Running the tool twice into one folder should give the same set of files again. If the seed folder is replayed through the reader as a test, which is probably so, I still have to check that each new file ends in an ordinary error or a partial result there.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed files into a folder: small valid files of every
-// kind the reader publishes, and a few whose headers declare far more data
-// than they hold.
+// kind the reader publishes, a few whose headers declare far more data than
+// they hold, and a few that are cut short.
 
 #include "FitsFixture.h"
 #include "TableFixture.h"
@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
   // valid file.
   if (!found)
     throw std::runtime_error(path + " has no " + keyword + " card");
+}
+
+// The offset of the END card that closes the file's last header.
+size_t LastEndCard(const std::string& path) {
+  // END has no value, so the rest of its card is blank and all 80 bytes can be compared. Data that
+  // merely holds the three letters does not match.
+  std::string end = "END";
+  end.resize(80, ' ');
+  const std::string bytes = fixture::ReadFile(path);
+  size_t last = std::string::npos;
+  for (size_t card = 0; card + 80 <= bytes.size(); card += 80) {
+    if (bytes.compare(card, 80, end) == 0)
+      last = card;
+  }
+  if (last == std::string::npos)
+    throw std::runtime_error(path + " has no END card");
+  return last;
+}
+
+// Ends the file just before the last header's END card, so nothing closes that header.
+void CutHeader(const std::string& path) {
+  fixture::Truncate(path, static_cast<long long>(LastEndCard(path)));
+}
+
+// Keeps the first `kept` bytes of the last HDU's data. The data is padded to a whole block, so
+// `kept` has to be less than the size of the values for the cut to reach them.
+void CutData(const std::string& path, long long kept) {
+  // The data starts with the first block after the one that holds END.
+  const long long start = (static_cast<long long>(LastEndCard(path)) / 2880 + 1) * 2880;
+  // A cut that removes nothing is an error; otherwise the seed would silently stay whole.
+  if (start + kept >= static_cast<long long>(fixture::ReadFile(path).size()))
+    throw std::runtime_error(path + " has no data after byte " + std::to_string(kept));
+  fixture::Truncate(path, start + kept);
 }
 
 // Compressed images take only pixels of their own type.
@@ -355,6 +389,41 @@
          SetCardValue(p, "NAXIS1", 65536);
          SetCardValue(p, "NAXIS2", 65536);
        }},
+      // Files with ordinary sizes that end too early.
+      {"cut-header.fits",
+       [](auto& p) {
+         FitsWriter(p).Image(16, {4, 3}).Ramp().Close();
+         CutHeader(p);
+       }},
+      {"cut-extension-header.fits",
+       [](auto& p) {
+         // The primary image stays whole; only the header after it is cut.
+         FitsWriter(p).Image(16, {4, 3}).Ramp().Image(-32, {6, 5}).Ramp().Close();
+         CutHeader(p);
+       }},
+      {"cut-before-data.fits",
+       [](auto& p) {
+         FitsWriter(p).Image(-32, {4, 3}).Ramp().Close();
+         CutData(p, 0);
+       }},
+      {"cut-inside-pixel.fits",
+       [](auto& p) {
+         // Six pixels of two bytes each, and the first byte of the seventh.
+         FitsWriter(p).Image(16, {4, 3}).Ramp().Close();
+         CutData(p, 13);
+       }},
+      {"cut-inside-cube.fits",
+       [](auto& p) {
+         // A plane takes 48 bytes, so two planes are whole and the third has one pixel.
+         FitsWriter(p).Image(-32, {4, 3, 5}).Ramp().Close();
+         CutData(p, 100);
+       }},
+      {"cut-gzipped.fits.gz",
+       [](auto& p) {
+         // The cards are compressed and cannot be searched, so the file is simply halved.
+         Gzipped(p);
+         fixture::Truncate(p, static_cast<long long>(fixture::ReadFile(p).size() / 2));
+       }},
       // Tables with every kind of column, and catalogs by names and by TCTYPn.
       {"table-columns.fits",
        [](auto& p) {
@@ -416,6 +485,16 @@
              .Key("TCDLT2", 0.0001)
              .Key("TCUNI1", "deg");
        }},
+      {"cut-table-row.fits",
+       [](auto& p) {
+         FitsWriter writer(p);
+         writer.Image(8, {});
+         fixture::WriteTable(writer, BINARY_TBL,
+                             {{"X", "1E", {}, {1, 2, 3}}, {"Y", "1E", {}, {4, 5, 6}}}, 3, "CUT");
+         writer.Close();
+         // A row takes 8 bytes: the first is whole and the second has only its X.
+         CutData(p, 12);
+       }},
       // HEALPix maps: NSIDE 4 a row per 64 pixels, and a partial map that
       // names pixels out of range.
       {"healpix-ring-nside4.fits",
@@ -448,6 +527,28 @@
              .Key("NSIDE", 4L)
              .Key("INDXSCHM", "EXPLICIT")
              .Key("COORDSYS", "C");
+       }},
+      {"cut-healpix.fits",
+       [](auto& p) {
+         FitsWriter writer(p);
+         writer.Image(8, {});
+         fixture::WriteTable(writer, BINARY_TBL, {{"SIGNAL", "64E", {}, fixture::Ramp(192)}}, 3,
+                             "MAP");
+         writer.Key("PIXTYPE", "HEALPIX")
+             .Key("ORDERING", "RING")
+             .Key("NSIDE", 4L)
+             .Key("INDXSCHM", "IMPLICIT")
+             .Key("COORDSYS", "G");
+         writer.Close();
+         // One row of 256 bytes and 11 pixels of the next: 75 of the 192 pixels.
+         CutData(p, 300);
+       }},
+      {"cut-rice.fits",
+       [](auto& p) {
+         // The 16 tiles have a descriptor of at least 8 bytes each, so the file ends among the
+         // descriptors and holds no tile data.
+         Compressed(p, RICE_1, 16, {32, 16});
+         CutData(p, 64);
        }},
       {"compressed-declares-100000x100000.fits",
        [](auto& p) {
